The store's file invites people to edit it by hand, and some will leave notes there on lines that start with "#". When the file is written anew because most of it is out of date, those notes disappear without warning.

Notes should survive this. It is fine if they are gathered directly below the header, in their old order, and if only about the first 64 KiB of them are kept. The header must not pile up, files saved with CRLF line ends or a byte order mark must work too, and a kept note must not bring back a removed value.

The header's last line tells people how to change a line by hand, so hand editing is a supported use of this file. Anyone who edits such a file sooner or later writes a remark next to a record, and "#" is the obvious way to start it, because the header's own lines start that way.

The loss happens in `Rewrite`. It fills `bytes` with `kHeader` and then appends whatever `tree_->ForEachLine` hands out. The tree holds keys, values and damaged lines, and it has no place for a remark. The new file therefore contains the header and the records, and every remark from the old file is gone once the rename succeeds.

Take a file that contains the line "# keep this" somewhere between two records. Under the present lines, the new file begins with the three header lines and goes straight on to the first record. Under the new lines, the 12 bytes "# keep this" plus line end stand between the header and the first record. On the next rewriting the remark is found there again and lands in the same place.

The natural home for notes might seem to be `KeyTree`, since it sees each line as it is read. That would mean a new member and a new way to get the notes out, and it would hold text in memory that matters only when the file is rewritten. Reading the old file once more inside `Rewrite` keeps the whole matter in one place. `file_` is still open there, and `taken_` says how many bytes of it are whole lines.

I also consider keeping each note above the record it was written over. The tree hands out its records in its own order, and a record may have been replaced or removed since the note was written, so there is often no right place left. Gathering the notes below the header is predictable, and the text is what people would miss. A note that refers to "the line below" does lose its context, and I accept that.

The header needs care because its lines also start with "#". If they counted as notes, each rewriting would add three more of them below the real ones. `IsHeaderLine` therefore compares a line with each line of `kHeader` and leaves out exact matches only. A remark that merely resembles the header is still kept.

Editors bring two complications. With CRLF line ends, the first line reads "# Orvix registry 1" followed by a carriage return, which equals no header line, so `NoteIn` cuts the line at the first carriage return before it compares. A byte order mark in front of the first line would hide its "#", so it has to be removed at offset 0. `TakeLines` already strips the mark in three places, each with its own copy of the test. Instead of writing a fourth copy, I give the step a name, `WithoutByteOrderMark`, and use it in all four places. The conditions on `taken_` and `end` stay as they are.

The most dangerous case is a note that has lost its line end, so that a record follows it on the same line. The tree probably takes such a record in, because `FindRecordInside` exists for lines of that kind. If the line were copied whole, the old record would be read again from the new file. A later record for the same value would override it, but if the value has been removed since, nothing below would do so, and the value would come back. `NoteIn` therefore cuts the line where a record starts, and repeats this until `FindRecordInside` finds none.

That cut has a price. If someone disables a complete record, checksum and address included, by putting "#" in front of it, the note is probably shortened to the "#" and whatever stands before the record. I prefer that to a removed value coming back. What still has to be checked is that `FindRecordInside` does not take ordinary prose for a record.

After the cut, the line goes through `ParseLine` and is kept only if its kind is `kNote`. Should a line with "#" ever count as damage, the tree already keeps it among its damaged lines and hands it out itself, so copying it here as well would double it each time. Only lines that start with "#" get as far as the parser, so ordinary records are not parsed a second time.

The amount has to be limited. Notes are not part of the tree's `live_bytes()`, so the decision to rewrite probably counts them as out-of-date matter. With more than `kSlack` of them, a small store could be due for rewriting again right after it was rewritten. `kMostNotes` is 65,536 bytes against a `kSlack` of 1,048,576, and a `static_assert` makes sure that header and notes together stay below the slack. The size test leaves room for the line end: with 65,530 bytes gathered, a note of 5 characters still fits exactly, while one of 6 is left out.

`ReadNotes` reads blocks of at most `kSlack` bytes, because a file that is due for rewriting can be much larger than its live content. A line that crosses the end of a block stays in `lines` until its line end arrives, so memory use depends on the block size and the longest line, not on the size of the file.

If the old file cannot be read, `Rewrite` returns false before it creates the file beside it. Writing a new file without the notes would be the same silent loss again. The caller should already cope with this, since a failed `fchown` also returns false, and the old file stays in use. The function has not yet touched `valid_` or `last_bytes_` at that point, so the tree remains usable.

A test should put a few notes between records, force a rewriting, and expect the header once, then the notes in order, then the records. A second rewriting must give the same notes and still a single header. Further cases are a CRLF file with a byte order mark, notes that exceed the limit, and a note glued to a record whose value is removed before the rewriting. In that last case the value must still be missing when the new file is read from the start.

@@ -20,6 +20,11 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // As much out-of-date matter as this is left alone.
 constexpr off_t kSlack = 1 << 20;
+// How many bytes of people's notes go along into a file that is written anew. The
+// tree does not count them as live, so with more than the slack of them the new
+// file could be due for rewriting at once.
+constexpr std::size_t kMostNotes = 1 << 16;
+static_assert(kHeader.size() + kMostNotes < static_cast<std::size_t>(kSlack));
 // How many bytes before the known end must be unchanged for the rest to be taken
 // as it was. A line ends with its data, so a rewritten file differs there.
 constexpr std::size_t kCompared = 64;
@@ -96,6 +101,61 @@
 // A last line that lacks only its line end: a person wrote it, or the kill came
 // just then. What a writer left unfinished does not fit its checksum.
 bool IsWhole(std::string_view torn) { return ParseLine(torn).kind == ParsedLine::Kind::kRecord; }
+
+// Some editors put the mark at the start of a file. It is no part of the first line.
+std::string_view WithoutByteOrderMark(std::string_view start) {
+  if (start.starts_with(kByteOrderMark)) start.remove_prefix(kByteOrderMark.size());
+  return start;
+}
+
+bool IsHeaderLine(std::string_view line) {
+  for (std::string_view rest = kHeader; !rest.empty();) {
+    const std::size_t line_end = rest.find('\n');
+    if (line == rest.substr(0, line_end)) return true;
+    rest.remove_prefix(line_end + 1);
+  }
+  return false;
+}
+
+// The note that a person wrote on this line, given without its line end; empty
+// when the line is anything else, the header included.
+std::string_view NoteIn(std::string_view line) {
+  if (!line.starts_with('#')) return {};
+  line = line.substr(0, line.find('\r'));
+  // A note that lost its line end has a record behind it. Taken along, that record
+  // would be read again and could bring back a value that was removed since.
+  for (std::size_t at = FindRecordInside(line); at != std::string_view::npos; at = FindRecordInside(line)) {
+    line = line.substr(0, at);
+  }
+  // Damage is kept by the tree.
+  if (IsHeaderLine(line) || ParseLine(line).kind != ParsedLine::Kind::kNote) return {};
+  return line;
+}
+
+// The notes in the first `end` bytes of the file, each with a line end, as far as
+// kMostNotes allows; nothing when the file cannot be read.
+std::optional<std::string> ReadNotes(int fd, off_t end) {
+  std::string notes;
+  std::string lines;  // what was read but not yet looked at
+  for (off_t at = 0; at < end;) {
+    std::string block(static_cast<std::size_t>(std::min(end - at, kSlack)), '\0');
+    if (!ReadAt(fd, at, &block)) return std::nullopt;
+    if (block.empty()) break;
+    lines += at == 0 ? WithoutByteOrderMark(block) : std::string_view(block);
+    at += static_cast<off_t>(block.size());
+    std::string_view rest = lines;
+    for (std::size_t line_end = rest.find('\n'); line_end != std::string_view::npos; line_end = rest.find('\n')) {
+      const std::string_view note = NoteIn(rest.substr(0, line_end));
+      if (!note.empty() && notes.size() + note.size() < kMostNotes) {
+        notes += note;
+        notes += '\n';
+      }
+      rest.remove_prefix(line_end + 1);
+    }
+    lines.erase(0, lines.size() - rest.size());
+  }
+  return notes;
+}
 
 }  // namespace
 
@@ -220,12 +280,10 @@
   const std::size_t end = bytes.rfind('\n') + 1;  // 0 when there is none
   torn_.clear();
   if (taken_ == 0) {
-    std::string_view first = bytes.substr(0, bytes.find('\n'));
-    if (first.starts_with(kByteOrderMark)) first.remove_prefix(kByteOrderMark.size());
-    too_new_ = IsTooNew(first);
+    too_new_ = IsTooNew(WithoutByteOrderMark(bytes.substr(0, bytes.find('\n'))));
   }
   std::string_view lines = bytes.substr(0, end);
-  if (taken_ == 0 && lines.starts_with(kByteOrderMark)) lines.remove_prefix(kByteOrderMark.size());
+  if (taken_ == 0) lines = WithoutByteOrderMark(lines);
   while (!lines.empty() && !too_new_) {
     const std::size_t line_end = lines.find('\n');
     tree_->TakeLine(lines.substr(0, line_end));
@@ -235,7 +293,7 @@
   torn_taken_ = IsWhole(torn_) || (!torn_.empty() && !IsBegunRecord(torn_));
   if (torn_taken_) {
     std::string_view last = torn_;
-    if (taken_ == 0 && end == 0 && last.starts_with(kByteOrderMark)) last.remove_prefix(kByteOrderMark.size());
+    if (taken_ == 0 && end == 0) last = WithoutByteOrderMark(last);
     tree_->TakeLine(last);
   }
   taken_ += static_cast<off_t>(end);
@@ -341,6 +399,10 @@
 }
 
 bool RootFile::Rewrite() {
+  // The tree has no notes, so they come from the old file. Without them there is no
+  // new one: they would be lost for good.
+  const std::optional<std::string> notes = ReadNotes(file_.get(), taken_);
+  if (!notes) return false;
   const std::string beside = path_ + ".new";
   // Left behind by a writer that was killed; its lock is gone, so it is nobody's.
   unlink(beside.c_str());
@@ -353,6 +415,7 @@
     return false;
   }
   std::string bytes(kHeader);
+  bytes += *notes;
   off_t size = 0;
   bool whole = true;
   const auto flush = [&] {
